The agent tests read the answer of the `detect` command loosely. One test loops over whatever tools are listed, so an empty list passes without a single check. Two others take a tool by its position, so a changed order can leave them looking at the wrong tool. We want these tests to ask for a tool's status by its id and to fail when that id is missing or listed twice. We also want a test that switching one tool leaves the other alone, that `detect` agrees with the switch's own answer, and that the listing order is still pinned.

The weak point is how these tests consume the answer of `detect`. In the test about outside edits, the code iterates over `detect["tools"]` and expects `modified` and `enabled` to be true for each entry. The loop never says how many entries there must be or which tools they belong to. Because `detect` is a non-const `Json`, `detect["tools"]` on an answer without that member simply creates a null value, and iterating over null runs the body zero times.

The other two readers use positions. The deleted-file test takes `["tools"][1]` and needs a comment to explain that this is the TOML tool. The refusal test takes `["tools"][0]["enabled"]` and only expects false. The first at least compares a whole object including the id, so a swapped order makes it fail, though with a confusing message. The second does not look at the id, so after a swap it would read the status of the other tool, which is probably off in that test anyway, and would still pass.

Two example answers make this concrete. With `{"tools": []}`, the present loop runs no expectation and that part of the test passes. With the lookup by id, the count for the requested tool is 0, `EXPECT_EQ(count, 1)` fails and prints the whole answer. With a list that holds the codex entry first and the claude entry second, the present refusal check reads the codex entry at index 0, whereas `home.detect("claude")` finds the claude entry at index 1 and checks the one that matters.

I put the lookup into `Home` as `detect(id)`, next to `agent`, because `Home` already owns the `env` that `run_engine` needs and the tests already reach the engine through it. A smaller alternative is a size assertion before the loop, but that leaves the positional reads as they are and still does not tie a status to a tool. The lookup counts matches rather than stopping at the first one, so a tool listed twice is a failure too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. When nothing matches it returns null, and the comparisons that follow then fail as well.

Replacing indexes with ids must not lose what the indexes pinned by accident, namely the order of the list. The program's interface may rely on that order, so I prefer to check it openly in one place. The new test compares the ids at index 0 and index 1 with the order of `agents()`, after asserting that there are exactly two entries. Two is the right number: the present loop already demands `enabled` for every listed tool, and that test switches on only these two.

With a lookup by id, a check on independence becomes easy to write. The new test gives both tools a user file and switches the first one on. It then expects `detect` to repeat the status from the switch, the second tool to be off, and the second file to hold the user's text. After the second tool is on and the first is off again, the first file must be the user's text and the second tool's status must match the answer it gave when it was switched on. This catches saved state that is shared between tools by mistake.

Comparing the full status object from `detect` with the one from `agent` is reasonable because the deleted-file test already expects exactly `id`, `installed`, `enabled` and `modified` from `detect`. `Json` is `nlohmann::ordered_json`, so the comparison also covers the order of those members. I do not check `installed` separately for a tool that has not been switched, because that is not what this test is about.

The loop over outside edits now goes through `agents()` and keeps both expectations with the status as the failure text. It starts the engine once per tool instead of once for both, which is a small price for a check that names its subject. The comment about index 1 goes away with the index. The refusal check compares `enabled` with false directly, so a null value shows up as an ordinary failed expectation rather than an exception from `get<bool>()`.

@@ -67,6 +67,20 @@
         auto done = run_engine({"agent", id, state}, env);
         return done.answer();
     }
+    // Runs the engine's detect command and returns the status it lists for the tool id. A tool
+    // listed twice or not at all fails the test; one not listed gives null.
+    Json detect(const std::string& id) {
+        Json answer = run_engine({"detect"}, env).answer();
+        Json found;
+        int count = 0;
+        for (auto& tool : answer["tools"]) {
+            if (tool.value("id", "") != id) continue;
+            found = tool;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << id << " in " << answer;
+        return found;
+    }
     TempDir home;
     Env env;
 };
@@ -169,10 +183,10 @@
     write_text(home / ".codex/config.toml",
                read_text(home / ".codex/config.toml") + "\n[tui]\nnotifications = true\n");
 
-    Json detect = run_engine({"detect"}, home.env).answer();
-    for (auto& tool : detect["tools"]) {
-        EXPECT_EQ(tool["modified"], true) << tool;
-        EXPECT_EQ(tool["enabled"], true) << tool;
+    for (auto& a : agents()) {
+        Json status = home.detect(a.id);
+        EXPECT_EQ(status["modified"], true) << status;
+        EXPECT_EQ(status["enabled"], true) << status;
     }
 
     EXPECT_EQ(home.agent("claude", "off")["status"]["modified"], false);
@@ -199,8 +213,7 @@
     fs::remove(home / ".codex/config.toml");
     EXPECT_EQ(home.agent("codex", "on")["status"]["modified"], false);  // on again rewrites it
     fs::remove(home / ".codex/config.toml");
-    // Index 1 is the second entry of detect's tools, the TOML tool's status here.
-    Json status = run_engine({"detect"}, home.env).answer()["tools"][1];
+    Json status = home.detect("codex");
     EXPECT_EQ(status,
               (Json{{"id", "codex"}, {"installed", true}, {"enabled", false}, {"modified", true}}));
     home.agent("codex", "off");
@@ -227,7 +240,34 @@
     EXPECT_EQ(answer["error"], "failed");
     EXPECT_FALSE(answer.value("message", "").empty());
     EXPECT_EQ(read_text(home / ".claude/settings.json"), broken);
-    EXPECT_FALSE(run_engine({"detect"}, home.env).answer()["tools"][0]["enabled"].get<bool>());
+    EXPECT_EQ(home.detect("claude")["enabled"], false);
+}
+
+// detect lists the two tools in a fixed order and repeats the status each switch answered with;
+// switching one tool changes neither the other's status nor its file.
+TEST(Agents, SwitchingOneToolLeavesTheOtherAlone) {
+    const std::vector<Agent> tools = agents();
+    const Agent& first = tools[0];
+    const Agent& second = tools[1];
+    Home home;
+    write_text(home / first.file, first.user_config);
+    write_text(home / second.file, second.user_config);
+
+    Json listed = run_engine({"detect"}, home.env).answer()["tools"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"], first.id);
+    EXPECT_EQ(listed[1]["id"], second.id);
+
+    Json first_on = home.agent(first.id, "on");
+    EXPECT_EQ(home.detect(first.id), first_on["status"]);
+    EXPECT_EQ(home.detect(second.id)["enabled"], false);
+    EXPECT_EQ(read_text(home / second.file), second.user_config);
+
+    Json second_on = home.agent(second.id, "on");
+    Json first_off = home.agent(first.id, "off");
+    EXPECT_EQ(home.detect(first.id), first_off["status"]);
+    EXPECT_EQ(home.detect(second.id), second_on["status"]);
+    EXPECT_EQ(read_text(home / first.file), first.user_config);
 }
 
 // Sign-out switches each enabled tool off: the user's JSON file comes back byte for byte, the TOML
